The tests for keeping the window's place cover little of what happens when a run ends. They do not check that a later unmoved or minimised run leaves an already kept place alone, that a move or a resize on its own is enough to be kept, that a damaged file is replaced by the next kept window, or that a failed write is logged. The small-screen test also ignores whether its own kept window could be written. Please cover these cases, so that a player's window place cannot be lost without a test failing.

The round trip in the placement test stops early. It keeps a window at -20, 15 with size 420x740, reads it back, and checks that the log is empty. That shows one successful write into a file that probably did not exist before. It says nothing about a later run, when a kept window is already on disk. The header promises that `KeepWindow` writes only when `now` differs from `opened`, and that second run is where a needless write would do harm.

The harmful case is easy to picture. The player keeps a window on a second monitor, then starts the game once without that monitor, and the game opens a first window instead. If that run wrote its unmoved box, the old place would be gone. So I call `KeepWindow` again with `opened` for both boxes, then with `std::nullopt` for a minimised end, and expect `Read` to still return -20, 15, 420, 740. Passing the kept box itself as both arguments would be weaker, because a wrong write would then store the same numbers and go unnoticed.

The next gap is what counts as a difference. The one box kept in the round trip is probably both moved and resized compared with `opened`, so a comparison that looked only at the position would still pass there. I want cases that change one number at a time from 489, 38, 388, 691. They share one file, which makes them stricter: after the "moved down" case the file holds 489, 78, 388, 691. If a change of width alone were ignored, the "wider" case would read that old box back instead of 489, 38, 428, 691 and fail. I use steps of 40 pixels, since whether a single pixel counts is not the point here.

The damaged-file loop checks that `Read` gives nothing and logs exactly one line containing the reason. It does not check that the player can get out of that state. `Write` is documented as replacing the file, so a moved window should repair it. Inside the loop I keep 40, 30, 300, 520 over each damaged text, read it back, and expect the log still to hold one line. If new text were appended to the old instead, the damaged line would remain, and the read would probably be refused again. Doing this inside the loop covers every damaged text there without repeating the table.

A failed write needs a path that cannot work on any machine. Removing write permission from the folder is the obvious way, but a test run as root would ignore the permission and the write would succeed. A plain file named `zentrel` where the folder should be fails for every user, because nothing can be created beneath it. The header says a failed write is logged and that `Write` returns false with `error`, so I check both. I do not pin the message text or the number of log lines, since the header promises neither.

In the same setup an unmoved window should log nothing, because there is nothing to write. That check goes first, while the log is still empty, so it also shows that the path is not touched without a reason.

The small-screen test has a related weakness. It writes 40, 30, 300, 520 as the kept window and drops the `bool` that `Write` returns. If that write failed, the next run would probably open a first window, and the comparison of the boxes would fail without saying why. With `ASSERT_TRUE` on the result and `err` as the message, the test stops at the real cause. When the write succeeds, the run that follows gets the same file as before.

All of this rests on `KeepWindow`, `Read` and `Write` as the header declares them, so the program itself does not need to change. The remaining assumption is that `Write` reports a blocked parent folder through its result and does not throw. Its documented contract says so, and the failed-write test pins it down.

@@ -96,6 +96,11 @@
     // the round trip.
     zen::KeepWindow(file, opened, ScreenBox{-20, 15, 420, 740}, logger);
     EXPECT_EQ(file.Read(logger), (ScreenBox{-20, 15, 420, 740}));
+    // A later run that opened elsewhere, its monitor being gone, and was left unmoved or minimised
+    // must not overwrite the place kept before.
+    zen::KeepWindow(file, opened, opened, logger);
+    zen::KeepWindow(file, opened, std::nullopt, logger);
+    EXPECT_EQ(file.Read(logger), (ScreenBox{-20, 15, 420, 740})) << "an unmoved window leaves the kept one alone";
     EXPECT_TRUE(log.empty());
 }
 
@@ -117,10 +122,54 @@
         EXPECT_EQ(zen::WindowPlacementFile(path.string()).Read([&](const std::string& l) { log.push_back(l); }), std::nullopt) << text;
         ASSERT_EQ(log.size(), 1u) << text;
         EXPECT_NE(log[0].find(why), std::string::npos) << log[0];
+        // The next window the player moves replaces the damaged text, and nothing more is logged.
+        const zen::WindowPlacementFile file(path.string());
+        const ScreenBox moved{40, 30, 300, 520};
+        auto logger = [&](const std::string& l) { log.push_back(l); };
+        zen::KeepWindow(file, ScreenBox{489, 38, 388, 691}, moved, logger);
+        EXPECT_EQ(file.Read(logger), moved) << text;
+        EXPECT_EQ(log.size(), 1u) << text;
     }
     std::vector<std::string> log;
     EXPECT_EQ(zen::WindowPlacementFile((dir / "none.txt").string()).Read([&](const std::string& l) { log.push_back(l); }), std::nullopt);
     EXPECT_TRUE(log.empty()) << "no file yet is no fault";
+}
+
+TEST_F(PlacementFile, AMoveAloneOrAResizeAloneIsKept) {
+    const ScreenBox opened{489, 38, 388, 691};
+    // Each box differs from the opened one in a single number. They share one file, so a change
+    // that was not kept shows as the box of the case before it.
+    const std::pair<const char*, ScreenBox> cases[] = {
+        {"moved sideways", {529, 38, 388, 691}},
+        {"moved down", {489, 78, 388, 691}},
+        {"wider", {489, 38, 428, 691}},
+        {"taller", {489, 38, 388, 731}},
+    };
+    const zen::WindowPlacementFile file((dir / "window.txt").string());
+    std::vector<std::string> log;
+    auto logger = [&](const std::string& l) { log.push_back(l); };
+    for (auto& [what, now] : cases) {
+        zen::KeepWindow(file, opened, now, logger);
+        EXPECT_EQ(file.Read(logger), now) << what;
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PlacementFile, AFailedWriteIsLogged) {
+    // A plain file stands where the folder should be. Unlike a missing permission, that stops
+    // root as well.
+    std::ofstream(dir / "zentrel") << "not a folder\n";
+    const zen::WindowPlacementFile file((dir / "zentrel" / "window.txt").string());
+    std::vector<std::string> log;
+    auto logger = [&](const std::string& l) { log.push_back(l); };
+    const ScreenBox opened{489, 38, 388, 691};
+    zen::KeepWindow(file, opened, opened, logger);
+    EXPECT_TRUE(log.empty()) << "nothing to write, so nothing fails";
+    zen::KeepWindow(file, opened, ScreenBox{40, 30, 300, 520}, logger);
+    EXPECT_FALSE(log.empty());
+    std::string error;
+    EXPECT_FALSE(file.Write({40, 30, 300, 520}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The real window under Xvfb on a 1366 x 768 screen.
@@ -177,7 +226,7 @@
 
     // A window the player left smaller, near the corner, reopens there.
     const fs::path kept = dir / "config" / "zentrel" / "window.txt";
-    zen::WindowPlacementFile((kept).string()).Write({40, 30, 300, 520}, err);
+    ASSERT_TRUE(zen::WindowPlacementFile(kept.string()).Write({40, 30, 300, 520}, err)) << err;
     d = Run({}, shot, code, err);
     ASSERT_EQ(code, 0) << err;
     EXPECT_EQ(box(d), (ScreenBox{40, 30, 300, 520}));
